The in-memory tests of piecewise reading compare the text of the lines and of the JSON, but not what the readers report about it: the index of a line, the size of the text, whether it is blank, how many bytes were read. The line scan that can refuse a file before it is loaded has no in-memory test here either. Please cover both without a database. For the scan, check its first stop, its rows up to the limit it keeps, the second reading, how far it reads, mixed encodings and files of blank lines, so that a regression is named where it happens.

The first test reads every sample in pieces of several sizes and collects `emPartes.Texto()` into `lidas`, which it compares with the lines of the whole text. That proves the text of each line. It says nothing about `Indice()`, the number by which a rule identifies the line it is looking at. A reader that returned the right texts with indexes shifted by one would pass this loop, and a refusal would then name the wrong line to the user.

The JSON half of the same loop has a similar gap. It joins the pieces into `texto` and compares the result with `TextoUtf8DoArquivo(c.bytes)`, then compares the line count. The reader also reports the size of its text through `Tamanho()` and whether it holds only blanks through `SoBrancos()`, and neither is compared with anything at that point. The pieces are already joined in `texto`, so both answers can be checked against it at almost no cost.

The scan is the larger need. From its declaration I know that `VarreLinhas` runs a rule on each line up to the first stop, keeps at most `kLinhasGuardadas` rows, and distinguishes a file of blank lines from one that only begins with them. `ReleLinhas` runs the rule again and writes the rows to a callback. Both take a `LeitorBytes`, which is what `DaMemoria` returns, so they can be tested without a supplier, a layout or an import.

One thing is missing for that: `DaMemoria` hands out bytes and keeps no record of how many. I give it an optional `lidos` pointer, null by default, so the calls that pass only the bytes keep working as they do. The lambda adds the size of what it returns, not the size requested. For a ten-byte array asked for four bytes at position 8, it returns two bytes and adds 2; at position 10 it returns an empty array and adds 0.

I could instead wrap `DaMemoria` in a second counting lambda inside the new test. That would leave the helper alone, but it would put the same forwarding code in a second place. An optional argument is shorter and leaves the counter available to any later in-memory test.

For the rule I use plain words instead of a real layout. `RegraPalavras` lets "boa" pass, writes a row for "ruim", and writes a row and stops at "pare" or at a blank line. A supplier layout would bring its own widths and messages into the expectations, and a failure could then come from the layout or from the scan. With words, the expected rows can be read directly from the sample, and `Rotulos` reduces each row to its line number and content.

Take the sample "boa", "ruim", "pare" followed by `resto`, which is 5000 short lines or 20000 bytes. The stop must be at index 2 and the rows must be "2|ruim" and "3|pare", since the rule numbers lines from 1. The sample has another "pare" at its very end, so a scan that ran on and kept the last stop would be caught. Today no in-memory check states any of this.

The same sample shows how far the scan goes. Its first three lines take 14 bytes, so with pieces of 4 or 64 bytes the count should stay far below the 20000 that follow. I bound it at 256 bytes, four of the larger pieces, and do not demand an exact number. The exact count depends on whether the reader fetches one more piece to finish a line, and that is not behaviour I want a test to freeze.

Mixed encodings need two samples, because the position of the mixture matters. When the UTF-8 line and the Windows-1252 line come before "pare", the scan must report the mixture at index 1, the first line that is not UTF-8. When they come 20000 bytes after a "pare" on the first line, the scan has no reason to reach them and must report the stop at index 0. I leave out the mixture that shares a piece with the stop, since its result depends on the piece size.

Blank files are the subtle case, because the rule stops at a blank line as a layout would. For a file of an empty line, blanks, a vertical tab, a form feed and a lone byte-order mark, I expect `vazia` true with no stop and no rows. For an empty line, a line with one blank and then "boa", I expect `vazia` false, the stop at index 0 and the single row "1|". For "boa" followed by an empty line, the stop is at index 1. An entirely empty file has no line to judge, so I do not include it here.

The row limit deserves its exact edge. With `kLinhasGuardadas - 1` lines of "ruim" and then "pare", the stop's own row brings the total to `kLinhasGuardadas`, so all rows are kept and `todas` is true. With one more "ruim" the total passes the limit, and the scan must return no rows and set `todas` to false. In both cases `ReleLinhas` must write every row again. If the last line has been replaced by "boa" in the meantime, it must find no stop, which is presumably how the engine notices a changed file.

Among the small checks, the bounded reader deserves one too. Its third line is 200 characters against a limit of 10, with pieces of 4 bytes, so it is cut well before its end. `Proxima()` already has to return false afterwards, and I also expect `Indice()` to be 2 there. This pins down that the skipped remainder of the long third line does not count as a line of its own.

The test of long texts currently runs `LinhasEmPartes` with an empty loop body and looks only at the mixture. I count the lines there, compare each index with the count, and compare the total with `SeparaLinhas` of the decoded text. The total is compared only where the encodings are not mixed, because the whole text is the reference only there. The first test gets the same guard for free, since its added size checks stand after its own early `continue`.

For `SoBrancos()` I derive the expectation from `texto.trimmed().isEmpty()`. `trimmed()` also removes vertical tabs and form feeds, which JSON does not count as blanks, so the two would differ for a text made of those. None of the JSON samples in that table contains either character, and I add one made of blanks, tabs and line breaks so that a true answer does not rest on line breaks alone. The new checks rely on declared behaviour, but they still have to be run against the program.

@@ -26,11 +26,36 @@
 
 namespace {
 
-LeitorBytes DaMemoria(const QByteArray& bytes)
-{
-    return [bytes](qint64 posicao, qsizetype quantos) {
-        return posicao >= bytes.size() ? QByteArray() : bytes.mid(qsizetype(posicao), quantos);
-    };
+// The bytes as a file read in pieces; `lidos`, when given, counts the bytes handed out.
+LeitorBytes DaMemoria(const QByteArray& bytes, qint64* lidos = nullptr)
+{
+    return [bytes, lidos](qint64 posicao, qsizetype quantos) {
+        const QByteArray r = posicao >= bytes.size() ? QByteArray() : bytes.mid(qsizetype(posicao), quantos);
+        if (lidos)
+            *lidos += r.size();
+        return r;
+    };
+}
+
+// A rule for lines of one word: "ruim" writes a row, "pare" and a blank line write theirs and stop, others pass.
+std::optional<ParadaLeitura> RegraPalavras(const LinhasEmPartes& linha, const GravaInconsistencia& grava)
+{
+    const bool para = LinhaEmBranco(linha) || linha.Texto() == C("pare");
+    const int numero = int(linha.Indice()) + 1;
+    if (para || linha.Texto() == C("ruim"))
+        grava({numero, C("palavra"), linha.Texto(), C("erro")});
+    if (!para)
+        return std::nullopt;
+    return ParadaLeitura{ParadaLeitura::Tipo::Estrutura, numero, C("parada")};
+}
+
+// The rows as "LINHA|CONTEUDO".
+QStringList Rotulos(const std::vector<Inconsistencia>& linhas)
+{
+    QStringList r;
+    for (const Inconsistencia& i : linhas)
+        r << QStringLiteral("%1|%2").arg(i.linha).arg(i.conteudo);
+    return r;
 }
 
 // The 447 layout whose structure check of line `numero` runs `antes` first (where a test changes the file).
@@ -82,6 +107,7 @@
         {"a UTF-8 mark before Windows-1252", bom + "a\n\xE7\n"},
         {"empty", ""},
         {"line breaks only", "\r\n\n\r"},
+        {"blanks and tabs among line breaks", " \t\r\n \n\t"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -91,8 +117,10 @@
             SCOPED_TRACE(parte);
             LinhasEmPartes emPartes(DaMemoria(c.bytes), parte);
             QStringList lidas;
-            while (emPartes.Proxima())
+            while (emPartes.Proxima()) {
                 lidas << emPartes.Texto();
+                EXPECT_EQ(emPartes.Indice(), lidas.size() - 1);
+            }
             EXPECT_EQ(emPartes.texto().ForaDoUtf8(), misturada);
             if (misturada)
                 continue;
@@ -102,6 +130,10 @@
             for (QByteArrayView p = json.Proxima(); !p.isEmpty(); p = json.Proxima())
                 texto += p;
             EXPECT_EQ(texto, TextoUtf8DoArquivo(c.bytes));
+            EXPECT_EQ(json.Tamanho(), texto.size());
+            EXPECT_EQ(json.SoBrancos(), texto.trimmed().isEmpty());
+            EXPECT_EQ(json.fonte().Lidos(), c.bytes.size());
+            EXPECT_EQ(emPartes.texto().Lidos(), c.bytes.size());
             EXPECT_EQ(json.Linhas(), ContaLinhasUtf8(texto));
             const MarcaArquivo marca = json.Marca(), esperada = MarcaDoArquivo(c.bytes);
             EXPECT_EQ(int(marca.codificacao), int(esperada.codificacao));
@@ -120,7 +152,73 @@
     EXPECT_TRUE(limite.Texto().isEmpty());
     ASSERT_TRUE(limite.Proxima());
     EXPECT_TRUE(limite.Longa());
+    EXPECT_EQ(limite.Indice(), 2) << "the rest of a long line is no line of its own";
     EXPECT_FALSE(limite.Proxima());
+}
+
+// The scan of a file's lines before it is loaded, from memory: its first stop and the rows up to it, which the
+// second reading writes again; little read past the stop; a file of blank lines alone told from one beginning so.
+TEST(VarreduraLinhasTest, TheScanSaysItsFirstStopAndItsRowsOrThatTheFileIsBlank)
+{
+    const QByteArray resto = QByteArray("boa\n").repeated(5000);
+    const struct {
+        const char* nome;
+        QByteArray bytes;
+        std::optional<qsizetype> parada;
+        QStringList linhas;  // the rows
+        bool vazia;
+    } casos[] = {
+        {"no stop", "boa\nruim\r\nboa", {}, {C("2|ruim")}, false},
+        {"a stop early in a long file", "boa\nruim\npare\n" + resto + "pare\n", 2, {C("2|ruim"), C("3|pare")}, false},
+        {"a mixing of encodings far after the stop", "pare\n" + resto + "\xC3\xA7\n\xE7\n", 0, {C("1|pare")}, false},
+        {"blank lines alone", "\n \t\r\n\v\f\n\xEF\xBB\xBF\n", {}, {}, true},
+        {"blank lines, then a word", "\n \nboa\n", 0, {C("1|")}, false},
+        {"a word, then a blank line", "boa\n\nboa\n", 1, {C("2|")}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const qsizetype parte : {4, 64}) {
+            SCOPED_TRACE(parte);
+            qint64 lidos = 0;
+            const VarreduraLinhas v = VarreLinhas(DaMemoria(c.bytes, &lidos), RegraPalavras, parte);
+            EXPECT_FALSE(v.foraDoUtf8.has_value());
+            EXPECT_EQ(v.parada, c.parada);
+            EXPECT_EQ(Rotulos(v.linhas), c.linhas);
+            EXPECT_EQ(v.vazia, c.vazia);
+            if (!v.parada)
+                continue;
+            EXPECT_LE(lidos, 256) << "read far past the line that stopped it";
+            std::vector<Inconsistencia> relidas;
+            const auto motivo = ReleLinhas(DaMemoria(c.bytes), RegraPalavras, *v.parada,
+                                           [&](const Inconsistencia& i) { relidas.push_back(i); }, parte);
+            ASSERT_TRUE(v.motivo.has_value() && motivo.has_value());
+            EXPECT_EQ(v.motivo->linha, int(*v.parada) + 1);
+            EXPECT_EQ(motivo->linha, v.motivo->linha);
+            EXPECT_EQ(Rotulos(relidas), c.linhas);
+        }
+    }
+    // A mixing of encodings met before the stop is said.
+    EXPECT_EQ(VarreLinhas(DaMemoria("\xC3\xA7\n\xE7\npare\n"), RegraPalavras, 4).foraDoUtf8, 1);
+}
+
+// As many rows as the scan keeps, the stop's among them, and one more: then it keeps none, and the second reading
+// writes them all. Where the stopping line was mended meanwhile, that reading finds no stop.
+TEST(VarreduraLinhasTest, RowsBeyondWhatTheScanKeepsComeFromTheSecondReading)
+{
+    for (const qsizetype ruins : {kLinhasGuardadas - 1, kLinhasGuardadas}) {
+        SCOPED_TRACE(ruins);
+        const QByteArray inicio = QByteArray("ruim\n").repeated(ruins);
+        const VarreduraLinhas v = VarreLinhas(DaMemoria(inicio + "pare\n"), RegraPalavras, 64);
+        const bool cabem = ruins + 1 <= kLinhasGuardadas;
+        EXPECT_EQ(v.parada, ruins);
+        EXPECT_EQ(v.todas, cabem);
+        EXPECT_EQ(qsizetype(v.linhas.size()), cabem ? ruins + 1 : 0);
+        qsizetype relidas = 0;
+        const auto conta = [&](const Inconsistencia&) { ++relidas; };
+        EXPECT_TRUE(ReleLinhas(DaMemoria(inicio + "pare\n"), RegraPalavras, ruins, conta, 64).has_value());
+        EXPECT_EQ(relidas, ruins + 1);
+        EXPECT_FALSE(ReleLinhas(DaMemoria(inicio + "boa\n"), RegraPalavras, ruins, conta, 64).has_value());
+    }
 }
 
 class LeituraEmPartesTest : public LeituraUsuarioTest {
@@ -242,11 +340,15 @@
         for (const qsizetype parte : {4, 13, 4096}) {
             SCOPED_TRACE(parte);
             LinhasEmPartes emPartes(DaMemoria(bytes), parte);
+            qsizetype lidas = 0;
             while (emPartes.Proxima()) {
+                EXPECT_EQ(emPartes.Indice(), lidas);
+                ++lidas;
             }
             EXPECT_EQ(emPartes.texto().ForaDoUtf8(), misturada);
             if (misturada)
                 continue;
+            EXPECT_EQ(lidas, SeparaLinhas(fmt::decodeText(bytes)).size());
             TextoJSONEmPartes json(DaMemoria(bytes), parte);
             QByteArray texto;
             for (QByteArrayView p = json.Proxima(); !p.isEmpty(); p = json.Proxima())
